The layout tests check that every kind of field comes out of a read as it was stored, but they do not show this for records read backwards through an order. A list paged upwards reads that way, and a field misplaced or left stale there would go unnoticed. Extend the tests to whole-record scans and partial-field list scans read back from the end of the order, and to two handles of the file reading different fields at once in opposite directions. The existing checks stay as they are, and the engine itself does not change.

The comment over the first test promises each way of reading a record, and then names the key, a scan, the position and a list's scan of two fields. It does not say which way a scan goes, and the cases probably only ever call next(). The handle has a second reading call, previous(), which is documented to fill the buffer just as next() does. A test that claims every way of reading should include it.

The direction matters because of how a list's scan is kept. A ListScan holds the statements of both directions, since KeyStatements::scan is indexed by ScanWay, but it has a single RowColumns saying where each field stands. The way a typed record reads those columns is also planned once and kept for every later handle. If the backward statement ever selected its columns differently from the forward one, that shared plan would put values into the wrong fields, and a forward-only test would still pass.

I add the backward reads as two more entries in the existing list of cases, not as a separate test. The loop that runs the cases already does the comparison, and the inPart flag already separates a whole read from one that brings only the code and the name. The whole scan passes false and the list's scan passes true, so both get the same strict expectation as their forward counterparts. I considered one case that goes forward and then turns back halfway, but that mainly exercises how the read position is remembered, which is a different concern from how a row fills the buffer.

Each case receives the index of the record it must reach, counted in the key's order. Starting from set("ByCode"), the first previous() gives the last record, which is how the fixture's readAll also reads an order backwards. So the new loops start at the number of stored records and step down while i is greater than index. With three records, index 2 makes one call to previous() and index 0 makes three. The count comes from stored, so these two lambdas capture this, and adding a sample record later needs no change in them.

Suppose previous() wrongly read forwards. With three records, index 2 would then land on the first record instead of the last, and the comparison of all the fields would fail unless the two records were identical. Under the present cases the same fault passes as long as none of them calls previous(). If the scan ended too early, found would turn false and the case would fail at its ASSERT_TRUE, or whatever check the loop makes of the returned value, before any field is compared.

The partial scan needs one more precaution. A field it does not read must come out blank, so the buffer is filled with stale() before every previous(), not just once before the scan. A field left over from the buffer then shows up whichever record the case stops on.

The test of scans by turns ends with two handles and compares each one's buffer against its own turn's fields. I follow that with the same pairs of turns, where file reads back while other reads forward. At step i, file must hold the record at stored.size() - 1 - i and other the record at i. With three records, the first step expects the last record in file and the first in other, and the middle step expects the same record in both, each with its own fields. This pins down that neither the direction nor the field list of one handle leaks into the other through what the table shares. It also takes file from one field list to the next while reading backwards.

The final file.readOnly({}) stays last, so the handle still ends the test without a field restriction. The comment over the first test has to change as well, because it should say that the scans go forward or back. No existing expectation is altered, and everything the new cases call is already declared on the handle.

@@ -85,8 +85,9 @@
     File<Sample> file;
 };
 
-// Each way of reading a record: whole by its key, by a scan, by its position, and by a list's scan
-// that reads only the code and the name (every other field then blank, whatever the buffer held).
+// Each way of reading a record: whole by its key, by a scan forward or back, by its position, and by a
+// list's scan, forward or back, that reads only the code and the name (every other field then blank,
+// whatever the buffer held).
 TEST_F(Layouts, EachReadOfARecordGivesItsFieldsAsStoredAndBlanksWhatItLeavesOut)
 {
     struct Case {
@@ -107,6 +108,15 @@
                 bool found = true;
                 for (int i = 0; i <= index && found; ++i)
                     found = f.next().isOk();
+                return found;
+            },
+            false },
+        { "by a scan back",
+            [this](File<Sample>& f, const Sample&, int index) {
+                f.set("ByCode");
+                bool found = true;
+                for (int i = static_cast<int>(stored.size()); i > index && found; --i)
+                    found = f.previous().isOk();
                 return found;
             },
             false },
@@ -129,6 +139,19 @@
                 for (int i = 0; i <= index && found; ++i) {
                     f.rec = stale();
                     found = f.next().isOk();
+                }
+                return found;
+            },
+            true },
+        { "by a list's scan of two fields, back",
+            [this](File<Sample>& f, const Sample&, int index) {
+                f.readOnly({ static_cast<int>(Sample::F::CODE), static_cast<int>(Sample::F::NAME) });
+                f.set("ByCode");
+                f.joinScan();
+                bool found = true;
+                for (int i = static_cast<int>(stored.size()); i > index && found; --i) {
+                    f.rec = stale();
+                    found = f.previous().isOk();
                 }
                 return found;
             },
@@ -210,6 +233,20 @@
             EXPECT_EQ(fieldsOf(other.rec), expectedOf(s, turns[t + 1]));
         }
     }
+    // The same turns with one handle reading back while the other reads forward.
+    for (std::size_t t = 0; t + 1 < turns.size(); ++t) {
+        SCOPED_TRACE("two handles, one back, turns " + std::to_string(t) + " and " + std::to_string(t + 1));
+        startList(file, turns[t]);
+        startList(other, turns[t + 1]);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            file.rec = stale();
+            other.rec = stale();
+            ASSERT_TRUE(file.previous().isOk());
+            ASSERT_TRUE(other.next().isOk());
+            EXPECT_EQ(fieldsOf(file.rec), expectedOf(stored[stored.size() - 1 - i], turns[t]));
+            EXPECT_EQ(fieldsOf(other.rec), expectedOf(stored[i], turns[t + 1]));
+        }
+    }
     file.readOnly({});
 }
 
